The crash-test probe can only finish a recovered run by saving it. A user can also give the recovered result up, and then its journal must go, or be set aside when it could not be read completely. The probe has no way to exercise that ending.

Please add a `discard` mode without further arguments. It should show the recovered state, give the result's journal up, and show the state again. Both times it should report which journal is held, how many journals are left and how many were set aside. It should fail clearly when nothing was recovered. The output of `recover` must stay as it is.

The probe drives the real main window in its own process, and its modes stand for what can happen around a crash. `run` starts a measurement that is meant to be killed. `recover` builds the window, saves the recovered result with the "Save Data" button and then counts the `*.journal` files that are left. Saving is therefore the only way this program can let a recovered journal go.

A recovered result can end in another way, because the user may decide not to keep it. `MainPresenter` has `discardJournal()` for that, described as deleting the journal of the held result. `JournalRecovery::release` adds the important exception: a journal that could not be read completely is set aside instead of being deleted. A mistake there either leaves a stale journal that comes back at every start, or destroys a file that the user might still need. A probe that only saves can show neither mistake for this path.

I add the ending as a third mode, `discard`, and not as a flag on `recover`. `recover` requires a directory and a label, which make no sense when nothing is written, and the test that reads its output should not have to deal with a variant of it. The word `discard` also matches the method the mode exercises. The dispatch in `main` compares `args.value(0)` and, for `recover`, the argument count, so the new mode follows the same pattern and requires exactly one argument.

I call `iv_presenter->discardJournal()` directly instead of closing the window or starting another run. Those routes probably ask the user first, and a modal question box would block a process that has nobody to answer it. The direct call tests what happens to the journal, which is this program's job, and leaves the question to tests of the window. It also means I should not promise anything about the title afterwards. The mode prints the title again, and a test can look at it once it is clear who resets the unsaved mark.

The output has to tell a deleted journal from one that was set aside, and the existing `journals: ` line cannot do that. In both cases the file is gone from the journals' folder, so that count drops by one either way. I therefore add a `kept: ` line that counts the files in the folder named by `RunJournal::kKeptFolderName`. I count every file there and do not filter by extension, since `setAside()` promises only a free name. When that folder does not exist, `entryList` returns an empty list and the line says 0.

Both counts are printed before and after the journal is given up, the second time with the prefix `discarded `, just as `recover` uses `saved ` for its second state. The first pair matters because the start-up recovery can itself set aside journals that hold no readable point, and the folder may hold files from earlier starts. A test can then compare two numbers from the same process instead of assuming that the kept folder starts empty.

I also print a `held: ` line with the presenter's `journalPath()`, or `none` when the path is empty. It ties the output to a particular file, so a test can compare it with the path that `run` printed after `started `. If the path is empty at the start, there is nothing to give up. The mode then prints `error: nothing recovered` and returns 2. Without that check, calling `discardJournal()` with no journal could look like a successful run.

Take a profile folder with one complete journal and no kept files. Today `journal-probe discard` matches neither condition in `main`, so it prints the usage line and returns 2. With the new mode it prints the title and messages, then `held: ` with the path, `journals: 1` and `kept: 0`. After the journal is given up I expect `discarded held: none`, `discarded journals: 0` and `discarded kept: 0`, with exit code 0. If the same journal has a damaged line in the middle, the last two lines should read `discarded journals: 0` and `discarded kept: 1`.

The counting code at the end of `recover` moves into `sayJournals`, so that both modes count in the same way. `recover` passes an empty prefix, which keeps its line as `journals: ` followed by the number. The helper takes the software name from the presenter's `software` member instead of repeating the literal. The two hold the same name, so the folder is the same, and the probe now follows the presenter if that name ever changes.

Two texts change along with the code. The comment at the top of the file describes every mode, so it gains an entry for `discard`, including the failure case. The usage line gains `| discard` at its end. Anyone who calls the probe with wrong arguments sees that longer line, while the exit code stays 2.

A test should pin down three cases: a complete journal that disappears without adding to the kept count, a damaged one that moves there, and an empty folder that gives exit code 2. A journal whose last line was merely cut off by the crash belongs with the first case, because `readInFull()` does not count such a line as damage. It would also be worth running `recover` after a `discard` to confirm that the result does not come back.

@@ -6,6 +6,11 @@
 //                           builds the window (which recovers), prints its
 //                           title and messages, saves with "Save Data" to DIR
 //                           under LABEL, prints them again and the journals left
+//   journal-probe discard   builds the window (which recovers), prints its
+//                           title and messages, the journal it holds and how
+//                           many journals are left and set aside, gives the
+//                           held journal up and prints all of it again; fails
+//                           when nothing was recovered
 #include "gui/MainWindow.h"
 #include "presenters/MainPresenter.h"
 #include "util/Identity.h"
@@ -49,6 +54,29 @@
     }
 }
 
+// The journal of the result the window holds unsaved.
+void sayHeld(MainWindow &window, const QString &prefix)
+{
+    const QString path = window.iv_presenter->journalPath();
+    say(prefix + QStringLiteral("held: ") + (path.isEmpty() ? QStringLiteral("none") : path));
+}
+
+// How many journals the next start would find.
+void sayJournals(MainWindow &window, const QString &prefix)
+{
+    const QStringList left = QDir(RunJournal::folder(window.iv_presenter->software))
+                                 .entryList({QStringLiteral("*.journal")}, QDir::Files);
+    say(prefix + QStringLiteral("journals: ") + QString::number(left.size()));
+}
+
+// How many journals were set aside; any file counts, whatever free name it got.
+void sayKept(MainWindow &window, const QString &prefix)
+{
+    const QDir journals(RunJournal::folder(window.iv_presenter->software));
+    const QDir kept(journals.filePath(QString::fromLatin1(RunJournal::kKeptFolderName)));
+    say(prefix + QStringLiteral("kept: ") + QString::number(kept.entryList(QDir::Files).size()));
+}
+
 int run(MainWindow &window)
 {
     MainView *view = window.main_view;
@@ -78,9 +106,27 @@
     window.main_view->save_widget->device_line->setText(label);
     window.main_view->save_widget->save_data_btn->click();
     sayState(window, QStringLiteral("saved "));
-    const QStringList left = QDir(RunJournal::folder(QStringLiteral("Mireth")))
-                                 .entryList({QStringLiteral("*.journal")}, QDir::Files);
-    say(QStringLiteral("journals: ") + QString::number(left.size()));
+    sayJournals(window, QString());
+    return 0;
+}
+
+int discard(MainWindow &window)
+{
+    sayState(window, QString());
+    sayHeld(window, QString());
+    // Counted before and after: the recovery itself may set journals aside.
+    sayJournals(window, QString());
+    sayKept(window, QString());
+    if (window.iv_presenter->journalPath().isEmpty()) {
+        say(QStringLiteral("error: nothing recovered"));
+        return 2;
+    }
+    window.iv_presenter->discardJournal();
+    const QString prefix = QStringLiteral("discarded ");
+    sayState(window, prefix);
+    sayHeld(window, prefix);
+    sayJournals(window, prefix);
+    sayKept(window, prefix);
     return 0;
 }
 
@@ -97,6 +143,8 @@
         return run(window);
     if (args.value(0) == QLatin1String("recover") && args.size() == 3)
         return recover(window, args.at(1), args.at(2));
-    say(QStringLiteral("usage: journal-probe run | recover DIR LABEL"));
+    if (args.value(0) == QLatin1String("discard") && args.size() == 1)
+        return discard(window);
+    say(QStringLiteral("usage: journal-probe run | recover DIR LABEL | discard"));
     return 2;
 }
